A panel can write the same collection as a JSON array or as a JSON object, depending only on how its keys happen to run. Today a series whose `episodes` arrive as an array shows no seasons at all, a guide whose `epg_listings` arrive as an object is empty, and an object-shaped `backdrop_path` is not read as a list of images. The data is in the answer, but the user sees a series with nothing to play or a channel with no programmes. Read these three fields in either shape, and file listed episodes under their proper season.

The three fields share one cause. Each reader tests the JSON type of a collection and treats one type as the only valid one. `seriesDetails` fills `details.episodes` only inside `if (seasons.isObject())`, `programmes` returns early on `!listings.isArray()`, and `backdropOf` takes a first element only when `backdrop.isArray()` holds. When the other shape arrives, nothing fails visibly; the field just comes out empty or is read as something it is not.

Both shapes are realistic. Many panels probably run on PHP, where `json_encode` writes an array as a JSON list when its keys run from 0 without a gap, and as an object otherwise. Seasons 1 and 2 therefore give an object, but adding a season 0 for specials turns the same data into a list. In the other direction, dropping the first entry of a guide or a backdrop list leaves keys that start at 1, and the list becomes an object.

`ProviderValue::elements()` already covers half of this: it gives an array's elements or an object's values in order, and an empty list for anything else. The guard in `programmes` therefore blocks a case that the loop below it can handle. I drop the guard and walk `rows(answer["epg_listings"])` directly. A missing, null or text `epg_listings` still gives no programmes, because it has no elements.

Take `"epg_listings": {"1": {"title": "News", "start_timestamp": "1700000000", "stop_timestamp": "1700003600"}}`. At present `isArray()` is false, so the function returns an empty list. With the new lines the object's one value is a row, and the guide holds one programme that starts at 1700000000. If `epg_listings` is itself a single bare listing, its values are texts rather than objects, so it still produces no programmes, as it does today.

For `backdropOf` I widen the condition to accept an object as well and keep the rest of the branch. `{"1": "b.jpg"}` now passes the whole object to `_img`, which probably gives an empty address; with the change `_img` receives the text `b.jpg`. Object members keep the provider's order, so the first value is the first image that the panel lists. Arrays, empty arrays and single texts take the same path as before.

Seasons need more thought, because an object supplies its season keys and a list does not. Using the position alone works for a list produced by consecutive keys from 0, where position and season number agree. It would be wrong for a panel that renumbers its seasons, since season 1 would then be filed under "0". So I read the episode's own `season` field first and use the position only when that field is not a whole number.

A list can also be flat, with the episodes as its direct elements instead of seasons. I recognise an episode by its `id` or `episode_num`, since an object that merely holds episodes is keyed by numbers and should have neither. For a flat row the position counts episodes rather than seasons, so falling back to it would put each episode in a season of its own. Such a row without a usable `season` goes into season "1" instead.

As an example, take `"episodes": [[{"id": "90", "episode_num": 1, "season": 0}], [{"id": "12", "episode_num": 2, "season": 1}, {"id": "11", "episode_num": 1, "season": 1}]]`. At present `isObject()` is false and the map stays empty. With the new lines season "0" holds episode 90, and season "1" holds 11 and then 12. The flat list `[{"id": "5", "episode_num": 1, "season": 2}, {"id": "6", "episode_num": 2}]` gives episode 5 under "2" and episode 6 under "1".

An empty element of the list, such as the first one in `[[], [...]]`, creates no season. In a list it is most likely filler that keeps the positions aligned, and it contains no row that could name a season. The object branch is different: there the panel names the key itself, so I leave that branch alone and it still inserts whatever `episodes(season)` returns, even an empty list.

The list reader needs to build an `Episode` from a row exactly as `episodes` does, including the `cover_big` rule for the image and the default extension. Copying that code would let the two forms drift apart, so I move the row conversion into `episodeOf` and the stable sort into `sortByNumber`, and both paths call them. They live in the unnamed namespace, which means no declaration elsewhere has to change. The sort runs after all the rows are gathered, because one season can collect episodes from several elements.

I considered converting every list into the object form before reading it, but `ProviderValue` is read-only and there is no simple way to assemble a new one here. I also considered sending each list element through `episodes(season)`. That would handle nested lists, but a flat episode would be mistaken for a season and its `info` object for an episode. Grouping row by row avoids both problems. The comment at the top of the source also needs adjusting, so that it says collections are accepted in both shapes.

Tests should pin the nested and flat examples above, a nested season without `season` fields that falls back to its position, and an empty element that adds no key. They should also compare object-shaped and array-shaped `epg_listings` with the same rows and expect equal results, and do the same for `backdrop_path`. Finally, one case with an ordinary object of seasons should confirm that its keys and episode order are unchanged, since that path now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded Xtream Codes answers into the app's records. rows keeps only the object elements,
- * and every reader walks those rows, filling gaps with defaults such as the "mp4" extension. Items
- * whose id is not positive are dropped from every item list, and adult titles are filtered out in
- * items and, unless asked to show them, in allLive.
+ * and the readers walk such rows, filling gaps with defaults such as the "mp4" extension. A panel
+ * may write one collection as an array or as an object, depending on its keys; both are read.
+ * Items whose id is not positive are dropped from every item list, and adult titles are filtered
+ * out in items and, unless asked to show them, in allLive.
  */
 #include "xtream_rows.h"
 
@@ -39,9 +40,9 @@
 QString backdropOf(const ProviderValue &info)
 {
     const ProviderValue backdrop = info["backdrop_path"];
-    // An array gives its first image and an empty array gives ""; any other value is read as one
-    // image.
-    if (backdrop.isArray()) {
+    // An array gives its first image and an empty array gives "". A list whose keys have gaps
+    // arrives as an object and is read the same way; any other value is read as one image.
+    if (backdrop.isArray() || backdrop.isObject()) {
         const auto elements = backdrop.elements();
         return elements.isEmpty() ? QString() : _img(elements.first());
     }
@@ -53,6 +54,52 @@
     // A missing or non-numeric timestamp becomes 0, the start of the epoch, and the result is in
     // local time.
     return QDateTime::fromSecsSinceEpoch(wholeNumber(_s(seconds)).value_or(0));
+}
+
+Episode episodeOf(const ProviderValue &row)
+{
+    const ProviderValue info = row["info"];
+    // The episode image is movie_image, or cover_big when movie_image is null.
+    const ProviderValue image = info["movie_image"].isNull() ? info["cover_big"] : info["movie_image"];
+    return Episode{_s(row["id"]),        _s(row["title"]), extOf(row), _img(image),
+                   _s(info["duration"]), _s(info["plot"]), int(wholeNumber(_s(row["episode_num"])).value_or(0))};
+}
+
+void sortByNumber(QList<Episode> &episodes)
+{
+    // A stable sort by number: episodes without a number sort first as 0, and equal numbers keep
+    // the answer's order.
+    std::stable_sort(episodes.begin(), episodes.end(),
+                     [](const Episode &a, const Episode &b) { return a.num < b.num; });
+}
+
+// The season an episode names itself, or the fallback when it names none.
+QString seasonKey(const ProviderValue &row, const QString &fallback)
+{
+    const auto number = wholeNumber(_s(row["season"]));
+    return number ? QString::number(*number) : fallback;
+}
+
+// The seasons of an episodes array, whose elements are seasons or the episodes themselves.
+QMap<QString, QList<Episode>> listedSeasons(const ProviderValue &list)
+{
+    QMap<QString, QList<Episode>> seasons;
+    const QList<ProviderValue> elements = list.elements();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const ProviderValue &element = elements.at(i);
+        // Here the position counts episodes, so an episode without a season goes into the first.
+        if (!element["id"].isNull() || !element["episode_num"].isNull()) {
+            seasons[seasonKey(element, QStringLiteral("1"))].append(episodeOf(element));
+            continue;
+        }
+        for (const ProviderValue &row : element.elements()) {
+            if (row.isObject())
+                seasons[seasonKey(row, QString::number(i))].append(episodeOf(row));
+        }
+    }
+    for (QList<Episode> &season : seasons)
+        sortByNumber(season);
+    return seasons;
 }
 
 QList<Item> withPositiveIds(QList<Item> items)
@@ -181,7 +228,10 @@
     const ProviderValue info = answer["info"].isObject() ? answer["info"] : ProviderValue();
     Details details = commonDetails(info, _s(info["releaseDate"]));
     const ProviderValue seasons = answer["episodes"];
-    if (seasons.isObject()) {
+    // Season keys that run from 0 without a gap arrive as an array instead of an object.
+    if (seasons.isArray()) {
+        details.episodes = listedSeasons(seasons);
+    } else if (seasons.isObject()) {
         for (const auto &[key, season] : seasons.members())
             details.episodes.insert(key, episodes(season));
     }
@@ -191,28 +241,17 @@
 QList<Episode> XtreamRows::episodes(const ProviderValue &season)
 {
     QList<Episode> episodes;
-    for (const ProviderValue &row : rows(season)) {
-        const ProviderValue info = row["info"];
-        // The episode image is movie_image, or cover_big when movie_image is null.
-        const ProviderValue image = info["movie_image"].isNull() ? info["cover_big"] : info["movie_image"];
-        episodes.append(Episode{_s(row["id"]), _s(row["title"]), extOf(row), _img(image), _s(info["duration"]),
-                                _s(info["plot"]), int(wholeNumber(_s(row["episode_num"])).value_or(0))});
-    }
-    // A stable sort by number: episodes without a number sort first as 0, and equal numbers keep
-    // the answer's order.
-    std::stable_sort(episodes.begin(), episodes.end(),
-                     [](const Episode &a, const Episode &b) { return a.num < b.num; });
+    for (const ProviderValue &row : rows(season))
+        episodes.append(episodeOf(row));
+    sortByNumber(episodes);
     return episodes;
 }
 
 QList<Programme> XtreamRows::programmes(const ProviderValue &answer)
 {
     QList<Programme> programmes;
-    const ProviderValue listings = answer["epg_listings"];
-    // Without an epg_listings array there is no guide.
-    if (!listings.isArray())
-        return programmes;
-    for (const ProviderValue &row : rows(listings)) {
+    // The listings are an array or an object; anything else has no rows and so gives no guide.
+    for (const ProviderValue &row : rows(answer["epg_listings"])) {
         programmes.append(Programme{guideText(_s(row["title"])), guideText(_s(row["description"])),
                                     localTime(row["start_timestamp"]), localTime(row["stop_timestamp"])});
     }
